The routing tests for the top check that a changed input makes the related answers be asked again. Around the protection lines, however, they count revocations only for the window being driven. A line that also dropped the decisions of another window, of the M4 identity or of the access filter would still pass those counts. Please pin down that each of the four protection lines, a new M4 identity and the announced filter change revoke their own decisions and no others. Needless revocation costs repeated routing questions and hides wiring mistakes between the lines.

The loop over the protected windows takes `group->revocations()` before it drives `w.line`, and later expects `before + 3` after Set, Set and Clear. That proves the window's own group is revoked on every send. It says nothing about the other groups, because the only counter it reads is the one behind `w.group`. The announcement on `pvdg_prcmu_caf` is checked in a similarly one-sided way: the next write must be refused, which shows that the filter is asked again but not what else was dropped.

The top has six decision groups: `swedu_decisions`, `tcomp_decisions`, `timer_decisions`, `config_regs_decisions`, `m4_cid_decisions` and `caf_decisions`. They are separate so that one input can change without disturbing the answers that depend on another. If a behaviour revoked too much, accesses would still be routed correctly, since the mapper would simply ask again. So checks on the routing result are unlikely to notice the mistake, and the revocation counters are the direct place to look.

Take TCOMP as an example and suppose its line also revoked `timer_decisions`. Under the present lines, the TCOMP counter goes from some n to n + 3, the expectation holds and the loop passes. With the new check, the counters of all six groups are noted before the first Set and compared after the Clear. The result is a list of `tcomp_decisions` and `timer_decisions`, which differs from the expected list holding just the window's group, so the test fails under the window's name. With correct behaviour, only the TCOMP counter moves and the list has one element.

I put this into small fixture helpers beside `registered()`: one lists the groups, one notes their counters, and one returns the groups whose counters have moved since. Returning group pointers matches how the tests already compare the groups a decision was registered with. The alternative is to write five extra counter comparisons at every place, which is long and makes it easy to forget a group. A helper that takes the driving call as a lambda would also work, but noting the counters, sending and then comparing reads in the same order as the existing `before` pattern.

The comparison reports whether a group was revoked, not how often. That is deliberate, because the exact count for the windows is still held by `before + 2` and `before + 3`, which I leave as they are. For the M4 identity and the filter, I only want to fix which group is affected. A missing revocation is caught as well, since the list would then be empty instead of holding the expected group.

For the M4 identity, I add a case of its own that sends 5, 7 and 0 on `m4_cid_val` and expects only `m4_cid_decisions` after each. The top's `m4_cid` starts at 0, so each of these values differs from the one before it. I avoid sending the same value twice, because whether a repeat has to revoke anything is a separate question that this case should not settle by accident. The counters are noted afresh for each value, so one send cannot cover for another.

For the filter, I note the counters directly before the Clear on `pvdg_prcmu_caf` and expect `caf_decisions` alone right after it. I keep to the state that the test already sends, as I have no need to claim anything about Set here. The bus accesses that follow are unaffected, because reading the counters changes no routing state and emits no message.

In the window loop, a single comparison after the Clear is enough, since it spans all three sends and any stray revocation among them leaves its counter moved. The comment there has to mention the other groups too. The one thing to remember later is that the list of groups is written by hand, so a seventh group in the top would have to be added to it before these checks cover it.

@@ -48,6 +48,25 @@
   std::vector<pv::RemapDecisionGroup*> registered() const {
     std::vector<pv::RemapDecisionGroup*> out;
     for (const pv::PendingRemapDecisionGroup& p : request_->getPendingRemapDecisionGroups()) out.push_back(p.group);
+    return out;
+  }
+  // Every decision group of the top.
+  std::vector<pv::RemapDecisionGroup*> groups() const {
+    return {&top_->swedu_decisions,       &top_->tcomp_decisions,  &top_->timer_decisions,
+            &top_->config_regs_decisions, &top_->m4_cid_decisions, &top_->caf_decisions};
+  }
+  // The number of revocations of each group so far, in the order of groups().
+  std::vector<uint64_t> revocations() const {
+    std::vector<uint64_t> out;
+    for (const pv::RemapDecisionGroup* g : groups()) out.push_back(g->revocations());
+    return out;
+  }
+  // The groups revoked since revocations() answered `before`.
+  std::vector<pv::RemapDecisionGroup*> revoked_since(const std::vector<uint64_t>& before) const {
+    const std::vector<pv::RemapDecisionGroup*> all = groups();
+    std::vector<pv::RemapDecisionGroup*> out;
+    for (size_t i = 0; i < all.size(); ++i)
+      if (all[i]->revocations() != before[i]) out.push_back(all[i]);
     return out;
   }
   sg::PVBusMapper& mapper(const char* name) { return *dynamic_cast<sg::PVBusMapper*>(top_->child(name)); }
@@ -102,8 +121,9 @@
     EXPECT_TRUE(messages_.take().empty());
 
     // Set opens the window to the normal world, Clear closes it again; each
-    // send revokes the window's decisions.
+    // send revokes the window's decisions, and none revokes another group's.
     const uint64_t before = group->revocations();
+    const std::vector<uint64_t> all_before = revocations();
     send("prcmu_p2", w.line, 0, sg::Signal::Set);
     EXPECT_EQ(gate(w.first, true), 0u);
     EXPECT_EQ(gate(w.last, true), 0u);
@@ -114,6 +134,7 @@
     EXPECT_EQ(gate(w.first, true), 1u);
     EXPECT_EQ(messages_.take(), std::vector<std::string>{w.message});
     EXPECT_EQ(group->revocations(), before + 3);
+    EXPECT_EQ(revoked_since(all_before), std::vector<pv::RemapDecisionGroup*>{group});
   }
 }
 
@@ -215,6 +236,16 @@
   EXPECT_EQ(r.getPendingRemapDecisionGroups()[0].group, &top_->m4_cid_decisions);
 }
 
+TEST_F(TopSecurity, ANewM4IdentityRevokesOnlyItsOwnDecisions) {
+  // Each value differs from the one before it; the identity starts at 0.
+  for (const uint32_t cid : {5u, 7u, 0u}) {
+    SCOPED_TRACE(testing::Message() << "m4_cid_val " << cid);
+    const std::vector<uint64_t> before = revocations();
+    send_value("prcmu_p2", "m4_cid_val", cid);
+    EXPECT_EQ(revoked_since(before), std::vector<pv::RemapDecisionGroup*>{&top_->m4_cid_decisions});
+  }
+}
+
 TEST_F(TopSecurity, ResetForgetsTheM4IdentityItReceived) {
   harness::BusTarget outside;
   ASSERT_TRUE(outside.attach(port("", "pvbus_m")));
@@ -296,7 +327,10 @@
   EXPECT_EQ(v, 0x22u);
 
   // Announced: the write is refused and ends in the stub, unchanged address.
+  // Only the filter's own decisions are revoked.
+  const std::vector<uint64_t> before = revocations();
   send("", "pvdg_prcmu_caf", 0, sg::Signal::Clear);
+  EXPECT_EQ(revoked_since(before), std::vector<pv::RemapDecisionGroup*>{&top_->caf_decisions});
   ASSERT_EQ(bus.write(0xc00010, 32, m3, 0x33), pv::Tx_Result(1));
   EXPECT_EQ(messages_.take(),
             std::vector<std::string>{"W1 PRCMU.reserved: component not supported: W 32 bits 0x33 @0xC00010\n"});
